The screenshot tests cover a window taller than the app's picture, but none covers a wider one, such as a 2:1 phone, where the black bars stand at the left and right. The main menu's picture is wider than the screen, so a picture spilling into a side bar would go unnoticed. Please cover the main menu and the consent scene in a 2:1 window, with screenshots kept to look at. The 4:3 menu test also reads just six bar pixels, so please make it judge the bars as a whole, apart from the row touching the picture.

The 4:3 test opens a 1024x768 window and checks that the menu sits between bars 77 pixels high. That height follows from the 1024x614 design size: the width fits at scale 1, and the 154 spare rows are split in two. The consent test sets only `render`, so it runs in the default 1024x614 window, where there are no bars. Neither test has spare room at the left and right, so the sideways half of the show-all mapping is never read back as pixels here.

That half matters more for this app than the vertical one. The main menu is a wide picture that the child drags sideways, so it extends past the design area horizontally. If drawing were not cut off at the viewport, a 4:3 window might still look right, while a wide window would show menu artwork where a black bar belongs. The renderer's own description promises black bars around the design area, so a test may hold it to that.

The second weakness is how the present bar check samples. It reads x = 5, 512 and 1018 at rows 30 and 740, which makes six pixels in all. Suppose a stray piece of a sprite lands at (200, 30). The loop never reads that pixel, so the test passes. With a count over the bar, the same pixel makes the result 1 where 0 is expected, and the test fails.

I therefore want one small helper, `litPixels`, that counts the pixels in a rectangle that `isBlack` rejects. A count suits this better than an `EXPECT_TRUE` per pixel, because a broken bar then gives one failure with a number instead of tens of thousands of lines. The number also tells a stray speck from a bar that is fully painted over. Extending the sample list with more x values would only narrow the gaps, and it would have to be repeated for the other axis.

For the wide window I choose 1228x614. It is exactly 2:1 and its height equals the design height, so the scale stays 1 and no rounding enters the expected positions. The spare width is 1228 - 1024 = 204, which leaves 102 pixels on each side. A common phone resolution would give a fractional scale and expected values that nobody can check by eye.

The wide checks can reuse what the present tests already establish about the picture. In the 4:3 frame, (512, 100) and (512, 680) are not black, and these lie 23 and 603 rows below the top of the picture. In the wide frame the same two spots are (102 + 512, 23) and (102 + 512, 603). The first icon at design (472, 366) should land at (574, 248), which `designToWindowPixel` must also report within one pixel. The consent scene works the same way: its points (512, 307) and (20, 20) move right by 102, to (614, 307) and (122, 20).

The edge between bar and picture needs some care. I leave out the single row or column of bar that touches the picture, because the existing position checks also allow one pixel and I do not want a filtering detail to decide the result. In the 4:3 frame the sweeps cover rows 0 to 75 and rows 692 to 767. In the wide frame they cover columns 0 to 100 and columns 1127 to 1227. The six pixels sampled today all lie inside the 4:3 sweeps, so replacing the loop loses none of its checks.

A count of zero could also come from a frame of the wrong size, because `Image::pixel` returns transparent black outside the picture and `isBlack` accepts that. The shared side-bar check therefore asserts the width and height before it counts anything. Those assertions end the helper rather than the calling test, but the later pixel reads are still safe on a smaller frame, and they then fail as non-black checks instead of reading bad memory. The 4:3 test needs no such addition if, as is probably the case, it already asserts its frame size before the loop.

The window options and the side-bar check are shared, because the menu and the consent scene need exactly the same ones. I put them beside `isBlack` in the unnamed namespace, which every later unnamed namespace block in the same source file can use. I do not add a wide version of the game turn. Whether a caption has its colour does not depend on where the bars stand, and that scene would add running time for little gain.

Each new test saves its own screenshot under a name ending in `2x1`, so it does not overwrite `main_menu_4x3.png` or `consent.png`. The comment at the top describes what the tests look at, and it has to mention the wide window as well. No program code changes. What the tests pin down is that both bar directions stay black, and that the picture between the side bars is shown and stands where the mapping says.

@@ -1,5 +1,5 @@
-// What a person sees, read back as pixels: the main menu on a 4:3 tablet, letterboxed, the
-// consent scene and game 1's first turn.
+// What a person sees, read back as pixels: the main menu on a 4:3 tablet, letterboxed, and on
+// a 2:1 phone with bars at the sides, the consent scene (also at 2:1) and game 1's first turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,32 @@
 
 bool isBlack(const Color4B& c) { return c.r < 8 && c.g < 8 && c.b < 8; }
 
+// How many pixels are not black in columns left..right-1 of rows top..bottom-1.
+int litPixels(const Image& frame, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) lit += !isBlack(frame.pixel(x, y));
+    return lit;
+}
+
+// A 2:1 phone: the 1024x614 picture fills the height and leaves a bar on each side.
+constexpr int kSideBar = 102;
+
+AppDriver::Options twoByOneWindow() {
+    AppDriver::Options options;
+    options.frame = Size(1228, 614);
+    options.render = true;
+    return options;
+}
+
+// Both side bars are black all over; the column touching the picture is left out.
+void expectSideBars(const Image& frame) {
+    ASSERT_EQ(frame.width(), 1228);
+    ASSERT_EQ(frame.height(), 614);
+    EXPECT_EQ(litPixels(frame, 0, 0, kSideBar - 1, 614), 0) << "left bar";
+    EXPECT_EQ(litPixels(frame, kSideBar + 1024 + 1, 0, 1228, 614), 0) << "right bar";
+}
+
 TEST(MainMenuScreenshot, FourByThreeShowsTheWholeMenuBetweenBars) {
     AppDriver::Options options;
     options.frame = Size(1024, 768);
@@ -31,11 +57,10 @@
     Image frame = app.renderer()->captureFrame();
     ASSERT_EQ(frame.width(), 1024);
     ASSERT_EQ(frame.height(), 768);
-    // Bars of 77 pixels above and below; the picture in between.
-    for (int x : {5, 512, 1018}) {
-        EXPECT_TRUE(isBlack(frame.pixel(x, 30))) << x;
-        EXPECT_TRUE(isBlack(frame.pixel(x, 740))) << x;
-    }
+    // Bars of 77 pixels above and below, black all over (the row touching the picture is
+    // left out); the picture in between.
+    EXPECT_EQ(litPixels(frame, 0, 0, 1024, 76), 0) << "upper bar";
+    EXPECT_EQ(litPixels(frame, 0, 77 + 614 + 1, 1024, 768), 0) << "lower bar";
     EXPECT_FALSE(isBlack(frame.pixel(512, 100)));
     EXPECT_FALSE(isBlack(frame.pixel(512, 680)));
     // The first icon stands at design (472, 366): window (472, 77 + 614 - 366).
@@ -44,6 +69,25 @@
     EXPECT_NEAR(at.y, 77 + 614 - 366, 1);
     EXPECT_FALSE(isBlack(frame.pixel(static_cast<int>(at.x), static_cast<int>(at.y))));
     EXPECT_FALSE(app.saveTestScreenshot("main_menu_4x3.png").empty());
+}
+
+// The menu's picture is wider than the window: none of it may spill into the side bars.
+TEST(MainMenuScreenshot, TwoByOneShowsTheMenuBetweenSideBars) {
+    const AppDriver::Options options = twoByOneWindow();
+    AppDriver app(options);
+    app.bootToMainMenu();
+    ASSERT_NE(app.runningLayer<MainScene>(), nullptr);
+    ASSERT_NE(app.renderer(), nullptr);
+    Image frame = app.renderer()->captureFrame();
+    expectSideBars(frame);
+    EXPECT_FALSE(isBlack(frame.pixel(kSideBar + 512, 23)));
+    EXPECT_FALSE(isBlack(frame.pixel(kSideBar + 512, 603)));
+    // The first icon, at design (472, 366), moves right by the bar's width.
+    Vec2 at = app.renderer()->designToWindowPixel(Vec2(472, 366));
+    EXPECT_NEAR(at.x, kSideBar + 472, 1);
+    EXPECT_NEAR(at.y, 614 - 366, 1);
+    EXPECT_FALSE(isBlack(frame.pixel(static_cast<int>(at.x), static_cast<int>(at.y))));
+    EXPECT_FALSE(app.saveTestScreenshot("main_menu_2x1.png").empty());
 }
 
 }  // namespace
@@ -61,6 +105,18 @@
     EXPECT_FALSE(isBlack(frame.pixel(512, 307)));
     EXPECT_FALSE(isBlack(frame.pixel(20, 20)));
     EXPECT_FALSE(app.saveTestScreenshot("consent.png").empty());
+}
+
+TEST(ConsentScreenshot, TwoByOneShowsThePopupBetweenSideBars) {
+    const AppDriver::Options options = twoByOneWindow();
+    AppDriver app(options);
+    app.bootToMainMenu(false);
+    ASSERT_NE(app.renderer(), nullptr);
+    Image frame = app.renderer()->captureFrame();
+    expectSideBars(frame);
+    EXPECT_FALSE(isBlack(frame.pixel(kSideBar + 512, 307)));
+    EXPECT_FALSE(isBlack(frame.pixel(kSideBar + 20, 20)));
+    EXPECT_FALSE(app.saveTestScreenshot("consent_2x1.png").empty());
 }
 
 }  // namespace
